The test helpers for show commands repeat work inside their loops. The stand-in setup splits $PATH again for every command line, even when several lines start with the same program. The show folder's Windows path is converted on every use. The 5,000-command line is built through temporaries. The link flipper makes a system call per flip that normally finds nothing to remove. Cut this repeated work so that the tests spend their time on the code under test. Every existing check stays, and the stand-in choice and the long line's content should be pinned by checks.

The file's own helpers do avoidable work in exactly the places that run many times. None of it is wrong, but it adds cost that has nothing to do with the command runner under test. In the link-flipping test it also lowers the number of flips that fit into the 200 launches. I want the helpers to do each piece of work once and to leave the checks as they are.

The clearest case is SystemProgram. It reads $PATH, splits it at the colons, builds a fresh path string for each absolute folder and calls access on it, all for one name. The loop that uses it calls it once per command line, and converts the first word to UTF-8 each time before the lookup. $PATH does not change during that loop, so the splitting gives the same folders every time.

The names also repeat. The last nine lines of that list start with less, less, git, git, vim, git, cmake, setpriv and viewer. Today these are nine conversions, nine splits of $PATH and nine searches, although only six names are different. When the lines are considered once per name, the same nine lines need six conversions and at most six searches, and one split serves the whole list.

Skipping a repeated name cannot change which stand-ins exist. On the first occurrence the name is either found on $PATH, or Program writes it into the bin folder, which the fixture puts first on $PATH. A second lookup of that name would therefore succeed and write nothing. Remembering the names in a std::set of StringView is enough, and the views are safe because the vector of lines outlives the call.

I replace SystemProgram with two helpers: PathFolders, which returns the absolute folders with a trailing slash, and WriteStandIns, which takes all the lines. I considered keeping SystemProgram and only adding the set at its caller, but the split would then still run once per distinct name. Caching the folders in a fixture member would also work. However, it could go stale when a test changes $PATH, whereas a vector local to WriteStandIns cannot.

The lookup rules must survive the move. Empty and relative entries of $PATH are ignored today, and the test for execution is access with X_OK. PathFolders filters the entries by the same two conditions, and WriteStandIns uses the same access call and stops at the first folder that has the program. The path buffer is reused between folders, so the search usually allocates nothing once the buffer has grown.

Since this choice now lives in a helper with its own skipping logic, I want a test for it. It sets $PATH to a relative folder, an empty entry and the bin folder, and places a program in the relative folder under the working folder. PathFolders must return only the bin folder, so a stand-in is still written for that program. A file already in bin with the three bytes "own" must keep its size of 3, and a name given by three lines must end up as an executable file.

The second repeated cost is Show(). It calls dir_.Win("show"), which joins a path and converts it to the Windows form, and returns a new String. Refused runs its line from the show's folder, so it probably makes that conversion for every line it judges. The scratch folder's path is fixed for the life of the fixture, so SetUp can store the converted text in show_ after the folders are made, and Show() can return a const reference. RunCommandLine takes the folder as a StringView, so callers that pass Show() on still compile and hand over the same text.

The third place is the flipper thread. Every pass calls unlink on the spare link, then symlink, then rename. A successful rename moves the spare name away, so on the next pass the unlink normally fails because nothing is there. That is one system call in three that does nothing. I try symlink first and call unlink only when symlink fails, which is the case where an earlier rename left the spare link behind.

For the usual sequence, pass 0 creates the link to /bin/sh and renames it, and pass 1 does the same with viewer. Today that takes six calls, and afterwards it takes four with the same two targets in the same order. If a rename ever fails, the next pass finds the spare name taken, removes it, and the pass after that flips again, so the loop recovers by itself. Swapping two ready-made links with a single exchange call would be cheaper still, but not every file system supports it, and the test would then need a fallback.

The main loop of the same test converts dir_.Win("show") on each of its 200 launches. I take that out of the loop next to line, which is already built once. The launch loop then does less of its own work between launches, while the shell == 0 check and the printed counts do not change.

The last builder is Line. For each number it makes a std::string, converts it, joins it to the address prefix, joins the comma, and then appends the result, while the target string grows step by step. The joined address is too long for the small buffer of the usual std::u16string, so 5,000 commands mean at least 5,000 heap allocations. I take the prefix once from Address(""), reserve the space, and append the comma, the prefix and the digits directly. Addresses gains a matching reserve.

The reservation counts the prefix plus five units per command, for a comma and up to four digits. With a prefix of 20 units, Line(5000) reserves 125,000 units and needs 123,889, so the buffer does not grow again. For Line(3, 8) it reserves 75 and uses 66: three prefixes, the digits of 8, 9 and 10, and two commas. A number with more digits would only cause a normal reallocation, so the figure is a hint and not a limit. The first command still gets no comma, because i equals first there.

The bound test is the natural place to pin this builder, because it already uses the line of 5,000. Before running it, I split the line with SplitCommandLine and compare the commands with Addresses(5000), whose loop still builds each entry separately. A missing comma or a wrong digit then fails there and is not mistaken for a fault in the launch bound. I add no timing assertion, since a limit on elapsed time would depend on the machine and could fail without a defect.

@@ -216,6 +216,7 @@
     dir_.MakeFolder("bin");
     dir_.MakeFolder("show");
     dir_.MakeFolder("elsewhere");
+    show_ = dir_.Win("show");
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     setenv("PATH", (dir_.Path("bin") + ":" + savedPath_).c_str(), 1);
@@ -234,7 +235,8 @@
   std::string ShowProgram(const std::string& name) {
     return dir_.Write("show/" + name, "#!" OV_SHELL_PROBE "\n", 0755);
   }
-  String Show() const { return dir_.Win("show"); }
+  // The show's folder in its Windows form, converted once by SetUp.
+  const String& Show() const { return show_; }
   // Runs the line from the show's folder; true when it was refused, and
   // then nothing started.
   bool Refused(const String& line) {
@@ -245,21 +247,56 @@
     EXPECT_EQ(launches_.size(), launches) << "refused, yet started: " << ToUTF8(line);
     return true;
   }
-  // The system's program of that name as $PATH finds it; empty when this
-  // machine has none.
-  static std::string SystemProgram(const std::string& name) {
+  // The absolute folders of $PATH in their order, each with a "/" at its
+  // end.
+  static std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
     std::string_view rest = std::getenv("PATH");
     while (!rest.empty()) {
       const std::string_view folder = rest.substr(0, rest.find(':'));
       rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
-      const std::string path = std::string(folder) + "/" + name;
-      if (!folder.empty() && folder[0] == '/' && access(path.c_str(), X_OK) == 0) return path;
+      if (!folder.empty() && folder[0] == '/') folders.push_back(std::string(folder) + "/");
     }
-    return std::string();
+    return folders;
+  }
+  // Puts a stand-in on PATH for each program that a line starts with and
+  // that $PATH does not find. $PATH is split once for all the lines, and a
+  // name that several lines start with is looked up once.
+  void WriteStandIns(const std::vector<String>& lines) {
+    const std::vector<std::string> folders = PathFolders();
+    std::set<StringView> seen;
+    std::string path;
+    for (const String& line : lines) {
+      const StringView word = StringView(line).substr(0, line.find(u' '));
+      if (!seen.insert(word).second) continue;
+      const std::string name = ToUTF8(word);
+      bool found = false;
+      for (size_t i = 0; i < folders.size() && !found; ++i) {
+        path = folders[i];
+        path += name;
+        found = access(path.c_str(), X_OK) == 0;
+      }
+      if (!found) Program(name);
+    }
   }
 
   std::string savedPath_, savedCwd_;
+  String show_;
 };
+
+TEST_F(LinuxWordsTest, AStandInIsWrittenOnlyForAProgramThatPathLacks) {
+  const std::string own = dir_.Write("bin/vek-tool-4a6f", "own", 0755);
+  // The relative and the empty folder of $PATH do not count, though the
+  // relative one holds a program that a line names.
+  dir_.MakeFolder("elsewhere/near");
+  dir_.Write("elsewhere/near/vek-tool-5b90", "near", 0755);
+  setenv("PATH", ("near::" + dir_.Path("bin")).c_str(), 1);
+  EXPECT_EQ(PathFolders(), std::vector<std::string>{dir_.Path("bin/")});
+  WriteStandIns({u"vek-tool-4a6f -x", u"vek-tool-5b90", u"vek-tool-8e21 -x", u"vek-tool-8e21 -y", u"vek-tool-8e21"});
+  EXPECT_EQ(std::filesystem::file_size(own), 3u);  // found, so not written over
+  for (const char* name : {"vek-tool-5b90", "vek-tool-8e21"})
+    EXPECT_EQ(access(dir_.Path("bin/" + std::string(name)).c_str(), X_OK), 0) << name;
+}
 
 TEST_F(LinuxWordsTest, AProgramIsRefusedBareByPathThroughALinkAndWithADotAfterIt) {
   const char* words[] = {
@@ -349,10 +386,7 @@
       // What an author writes with installed programs.
       u"less notes.txt", u"less +G notes.txt", u"git log", u"git status -u", u"vim +10 notes.txt",
       u"git --version", u"cmake --version", u"setpriv viewer -x", u"viewer -x"};
-  for (const String& line : lines) {
-    const std::string name = ToUTF8(StringView(line).substr(0, StringView(line).find(u' ')));
-    if (SystemProgram(name).empty()) Program(name);
-  }
+  WriteStandIns(lines);
   for (const String& line : lines) EXPECT_TRUE(Refused(line)) << ToUTF8(line);
   EXPECT_TRUE(launches_.empty());
   EXPECT_NE(access(dir_.Path("marker").c_str(), F_OK), 0);
@@ -538,15 +572,21 @@
   std::filesystem::create_symlink("viewer", link);
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
+    // The rename takes the spare link away, so a flip is two calls; the
+    // spare link is removed only when a failed rename left it behind.
     for (uint64_t n = 0; !stop.load(); ++n) {
-      unlink(next.c_str());
-      if (symlink(n % 2 ? "viewer" : "/bin/sh", next.c_str()) == 0) rename(next.c_str(), link.c_str());
+      if (symlink(n % 2 ? "viewer" : "/bin/sh", next.c_str()) == 0) {
+        rename(next.c_str(), link.c_str());
+      } else {
+        unlink(next.c_str());
+      }
     }
   });
   int shell = 0, allowed = 0;
   const String line = u"app -c touch${IFS}" + FromUTF8(marker);
+  const String show = dir_.Win("show");
   for (int i = 0; i < 200; ++i) {
-    RunCommandLine(line, dir_.Win("show"), 0);
+    RunCommandLine(line, show, 0);
     if (unlink(marker.c_str()) == 0) ++shell;
     if (unlink(record.c_str()) == 0) ++allowed;
   }
@@ -704,12 +744,20 @@
   static String Address(const std::string& name) { return u"https://example.org/" + FromUTF8(name); }
   // A line of n addresses named from first on.
   static String Line(int n, int first = 0) {
+    const String prefix = Address("");
     String line;
-    for (int i = first; i < first + n; ++i) line += (line.empty() ? u"" : u",") + Address(std::to_string(i));
+    line.reserve(size_t(n) * (prefix.size() + 5));  // a comma and up to four digits each
+    for (int i = first; i < first + n; ++i) {
+      if (i != first) line += u',';
+      line += prefix;
+      const std::string number = std::to_string(i);
+      line.append(number.begin(), number.end());
+    }
     return line;
   }
   static std::vector<std::string> Addresses(int n, int first = 0) {
     std::vector<std::string> all;
+    all.reserve(size_t(n));
     for (int i = first; i < first + n; ++i) all.push_back("https://example.org/" + std::to_string(i));
     return all;
   }
@@ -776,7 +824,12 @@
 TEST_F(ShowCommandBoundThreads, LaunchesBeyondTheBoundAreDroppedWithALogLine) {
   Reset(0);
   Release();
-  RunShowCommandFor(0, Line(5000), u"");
+  // The line holds the commands it is meant to hold, before any is dropped.
+  const String line = Line(5000);
+  std::vector<std::string> commands;
+  for (const String& command : SplitCommandLine(line)) commands.push_back(ToUTF8(command));
+  EXPECT_EQ(commands, Addresses(5000));
+  RunShowCommandFor(0, line, u"");
   ASSERT_TRUE(LaunchesMade());
   EXPECT_EQ(Launched(), Addresses(kLaunchBurst));
   const std::vector<String> logged = Logged();
